The single-instance scenarios can pass while the rule they guard is broken. When three launches start at once, the test still passes if the last one left also exits with status zero just after the count. The launches that give way there are judged by exit status alone. Beside a QA run, any mention of the normal run's pid counts as yielding. Please make these checks strict. The survivor must be the instance that a later launch gives way to, and a normal launch must also stay when a QA run is already up.

The race scenario has a hole between two looks at the same processes. `ASSERT_EQ(running(), 1)` counts the launches still alive, and then the loop asks `isRunning()` again for each launch to decide which branch judges it. The two looks are separate, so nothing ties the launch that was counted to the branch it lands in.

Take three launches with pids 501, 502 and 503, where 501 and 503 have given way and 502 is the one counted. If 502 exits with status zero before the loop reaches it, `isRunning()` is false for all three. Each then goes to the else branch, where `waitForExit` returns `ExitStatus{true, 0}` and the expectation holds. The test passes with no instance left, which is exactly the failure it exists to catch. The existing second look, with the message "the survivor ended too", helps only when the launch was still alive on entering the first branch.

The cure is to pick the survivor once and hold on to it. After the count I find the one launch that is running and assert that there is one. In the example, if 502 is already gone, `std::find_if` returns the end iterator and the test fails there. If 502 goes after it has been picked, it is still the launch held to the survivor's checks, so its exit can no longer be taken for a launch giving way. Swapping the else branch for a counter of survivors would also work, but a fixed survivor is needed anyway for the next point.

A process that is alive and ready is not yet proven to be the instance of this user. A launch that gives way could, for example, clear whatever marks the running instance as it exits. The survivor would then run on unharmed while the next launch became a second instance. So once the survivor is ready, I start one more launch and expect it to give way to that survivor by pid. The readiness check has to be an assertion here, because a launch started after a survivor that never came up would say nothing useful.

The launches that lose the race are checked only for status zero at present. A launch that quits cleanly for an unrelated reason would pass as one that yielded. They should also print the yield sentence and must not have reported themselves ready. I do not require the survivor's pid in their message. The existing pid check in the first scenario probably concerns an instance that is already settled, and during a simultaneous start the pid may not be available to a loser yet. Demanding it could make the test fail on a program that behaves correctly. The later launch pins the pid at a moment when it can be relied on.

The QA scenario has a weaker version of the same fault. It searches the later launch's standard error for the pid in brackets and nothing more. Suppose the normal run has pid 4200 and the later launch prints some other complaint containing "(pid 4200)" before exiting with status zero. Both present expectations hold. With the full sentence required, beginning "Another Trovane (pid 4200) " and ending in `yieldLine`, that output is rejected, while a real yield still matches.

The first scenario already asks for the right things: an exit in time, status zero, the full sentence with the pid, and no `readyText`. Rather than copy those expectations into each test, I move them into the fixture as one judgement, `gaveWay`, together with `yieldLineTo`, which builds the sentence for a given instance. The scenarios then share one meaning of giving way, and a later change to the wording has one place to land.

I let `gaveWay` return a `::testing::AssertionResult` instead of placing assertions inside a void helper. A fatal assertion in a helper leaves only the helper, so the first scenario would go on to look for the shelf even with the second launch still alive, and a window of that launch could satisfy the search. With a returned result the test itself can use `ASSERT_TRUE` and stop. Failures also point at the calling line, and each failure text carries the launch's standard error. The cost is that the first scenario now stops at a wrong status or message instead of going on to the shelf, which seems fair since the shelf proves little by then.

The order of starts matters for QA runs too. The present check is about a launch that comes after both a normal run and a QA run, and the normal one probably starts first there. A QA run that wrongly claimed the single place would do its harm when it is up before any normal run, because the normal launch would then give way to it. I add a scenario in that order: the QA run becomes ready, a normal launch must become ready as well, and a further normal launch must give way to the normal one by pid. Both earlier programs must still be running at the end.

`process()` is not const on `TrovaneProgram`, so both helpers take a non-const reference. They need nothing from the fixture object and can be static. `std::find_if` brings in `<algorithm>`, and I include `<string>` directly because the helpers use it in their signatures. The opening comment should also say that later launches give way to the survivor and that the order of QA and normal runs does not matter.

These expectations should hold with the program as it is, because they restate what the scenarios already claim about it. The one I would watch is the yield sentence from launches that lose the simultaneous start. The first scenario shows it for an ordinary second launch, and a loser of the race probably takes the same way out.

@@ -1,5 +1,6 @@
 // One normal instance per user: a second launch gives way to the first, which shows its shelf;
-// of launches at the same moment exactly one stays; QA runs take no part.
+// of launches at the same moment exactly one stays, and later launches give way to it; QA runs
+// take no part, whichever starts first.
 
 #include "tests/e2e/support/TrovaneProgram.h"
 #include "tests/e2e/support/WaitUntil.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace trovane::e2e {
 namespace {
@@ -24,6 +27,28 @@
  protected:
   TrovaneProgram::Options normal(const std::string& name) const {
     return {.display = x_.display(), .qa = false, .name = name};
+  }
+
+  // What a launch says when it gives way to `instance`. The pid ties the message to that one
+  // process, so a yield to some other instance does not match.
+  static std::string yieldLineTo(TrovaneProgram& instance) {
+    return "Another Trovane (pid " + std::to_string(instance.process().pid()) + ") " + yieldLine;
+  }
+
+  // Whether `launch` gave way: it ended with status zero, said `message` and never that it was
+  // ready.
+  static ::testing::AssertionResult gaveWay(TrovaneProgram& launch, const std::string& message) {
+    const auto status = launch.process().waitForExit(programDeadline);
+    const std::string error = launch.process().standardError();
+    if (!status) return ::testing::AssertionFailure() << "the launch is still running: " << error;
+    if (*status != ExitStatus{true, 0}) return ::testing::AssertionFailure() << status->description() << ": " << error;
+    if (error.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << error;
+    }
+    if (error.find(TrovaneProgram::readyText) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the launch reported itself ready: " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScenarioFolder folder_;
@@ -48,16 +73,7 @@
   EXPECT_FALSE(viewableShelf());
 
   TrovaneProgram second(folder_, normal("second"));
-  const auto status = second.process().waitForExit(programDeadline);
-  ASSERT_TRUE(status) << "the second launch is still running";
-  EXPECT_EQ(*status, (ExitStatus{true, 0})) << status->description();
-  // The pid ties the message to this first process, so a yield to some other instance would not
-  // pass.
-  EXPECT_NE(second.process().standardError().find("Another Trovane (pid " + std::to_string(first.process().pid()) +
-                                                   ") " + yieldLine),
-            std::string::npos)
-      << second.process().standardError();
-  EXPECT_EQ(second.process().standardError().find(TrovaneProgram::readyText), std::string::npos);
+  ASSERT_TRUE(gaveWay(second, yieldLineTo(first)));
 
   EXPECT_TRUE(waitUntil(programDeadline, viewableShelf)) << "the first instance did not show its shelf";
   EXPECT_TRUE(first.process().isRunning());
@@ -77,15 +93,19 @@
   // assertion then fails on a count of 0.
   ASSERT_TRUE(waitUntil(programDeadline, [&] { return running() <= 1; })) << running() << " still running";
   ASSERT_EQ(running(), 1);
+  // Picked once, so that a survivor that exits later is not taken for a launch that gave way.
+  const auto survivor = std::find_if(launches.begin(), launches.end(),
+                                     [](const auto& launch) { return launch->process().isRunning(); });
+  ASSERT_TRUE(survivor != launches.end()) << "the survivor ended too";
   for (const auto& launch : launches) {
-    if (launch->process().isRunning()) {
-      EXPECT_TRUE(launch->waitForReady()) << launch->process().standardError();
-      // Checked again because the survivor could still exit after the count was taken.
-      EXPECT_TRUE(launch->process().isRunning()) << "the survivor ended too";
-    } else {
-      EXPECT_EQ(launch->process().waitForExit(programDeadline), (ExitStatus{true, 0}));
-    }
+    // No pid asked for: the survivor may still have been starting when the others gave way.
+    if (launch != *survivor) EXPECT_TRUE(gaveWay(*launch, yieldLine));
   }
+  ASSERT_TRUE((*survivor)->waitForReady()) << (*survivor)->process().standardError();
+  // The survivor is the one instance, not just a process left over: the next launch yields to it.
+  TrovaneProgram later(folder_, normal("later"));
+  EXPECT_TRUE(gaveWay(later, yieldLineTo(**survivor)));
+  EXPECT_TRUE((*survivor)->process().isRunning()) << "the survivor ended too";
 }
 
 TEST_F(SingleInstanceTest, AQARunBesideANormalOneLeavesBothRunning) {
@@ -95,12 +115,21 @@
   ASSERT_TRUE(qaRun.waitForReady()) << qaRun.process().standardError();
   // A normal launch after both still yields to the normal one only, and the QA run stays.
   TrovaneProgram later(folder_, normal("later"));
-  EXPECT_EQ(later.process().waitForExit(programDeadline), (ExitStatus{true, 0}));
   // Naming the normal run's pid shows that the QA run, also alive here, was not the one yielded
   // to.
-  EXPECT_NE(later.process().standardError().find("(pid " + std::to_string(normalRun.process().pid()) + ")"),
-            std::string::npos)
-      << later.process().standardError();
+  EXPECT_TRUE(gaveWay(later, yieldLineTo(normalRun)));
+  EXPECT_TRUE(normalRun.process().isRunning());
+  EXPECT_TRUE(qaRun.process().isRunning());
+}
+
+TEST_F(SingleInstanceTest, ANormalLaunchAfterAQARunStays) {
+  TrovaneProgram qaRun(folder_, {.display = x_.display(), .name = "qa"});
+  ASSERT_TRUE(qaRun.waitForReady()) << qaRun.process().standardError();
+  // Had the QA run taken the single place, this launch would give way to it.
+  TrovaneProgram normalRun(folder_, normal("normal"));
+  ASSERT_TRUE(normalRun.waitForReady()) << normalRun.process().standardError();
+  TrovaneProgram later(folder_, normal("later"));
+  EXPECT_TRUE(gaveWay(later, yieldLineTo(normalRun)));
   EXPECT_TRUE(normalRun.process().isRunning());
   EXPECT_TRUE(qaRun.process().isRunning());
 }
